Some checks in these tests are spelled out by hand more than once. The count-and-items checks of Cuenta_Series_Y_Lotes repeat for three lists, inside the test of another function, and the decoding of the QR text appears twice. State each of these once, and report Cuenta_Series_Y_Lotes under its own test name, so that a new case is cheap and a failure names the right function. Every current check must stay.

The test that loops over Cuenta_Series_Lotes goes on, after its loop, to check a different function, Cuenta_Series_Y_Lotes. It does so with three hand-written pairs of EXPECT_EQ, one for the returned count and one for the items. Each pair states the same facts again: the count is the number of lots, and the list carries one extra empty item at the end. A failure there is also reported under the name of the other function. The QR test has a similar repetition, because the expression that drops prefijo, converts to Latin-1 and decodes the base64 is written once for the first voucher and again, nested inside fromJson, for the dollar voucher.

I give Cuenta_Series_Y_Lotes its own test with a table, in the style of the loop just above it. A row holds the text and only its real lots. The loop derives the rest: the count must equal esperado.size(), and items must equal esperado followed by one empty string. For "A||B" the present lines expect 3 and then {"A", "", "B", ""}. The new row is {"A", "", "B"}, whose size is 3, and appending the empty string gives the same four items. For the empty text, the row has no lots, so the loop expects 0 and {""}, exactly as now.

One detail must survive the move. The present lines pass the same items variable to all three calls, which proves that a call replaces the previous content instead of adding to it. If I declared items inside the loop, every call would start from an empty list and that proof would silently vanish. I therefore declare it before the loop and keep the order of the rows: the empty text comes right after "A|B|C", so any leftover of the three lots would show up against {""}. The comment says why the variable sits outside. Each check also streams k.lista, because a line number inside a loop no longer tells which text failed.

For the QR text, a small lambda next to prefijo is enough. It needs that constant, and only this test decodes such a text, so a function at file level would need the prefix passed in for no gain. The ASSERT_TRUE on the first text stays where it is, because an ASSERT macro returns void and cannot be used in a lambda that returns a QByteArray. The first voucher's bytes are still compared as bytes, and the dollar voucher is still parsed into a QJsonObject, so importe must still read 1234.5 and ctz 1050.5.

The expected values do not change, and no check is dropped. What does change is the reporting: the list checks now run as CuentaSeriesYLotes.Casos, so a test filter that names only the old test no longer covers them. The size of a QStringList may be wider than the int that the function returns, but both are signed, so EXPECT_EQ compares them safely.

@@ -54,16 +54,26 @@
     };
     for (const Caso& k : casos)
         EXPECT_EQ(Cuenta_Series_Lotes(k.lotes, k.cantidades), k.esperado) << k.lotes.toStdString();
+}
+
+// The list ends with one empty item that the count leaves out, so three lots give four items. The
+// cases name the lots alone; the loop adds the empty item.
+TEST(CuentaSeriesYLotes, Casos) {
+    struct Caso {
+        const char* lista;
+        QStringList esperado;
+    } casos[] = {
+        {"A|B|C", {"A", "B", "C"}},
+        {"", {}},
+        {"A||B", {"A", "", "B"}},
+    };
+    // Outside the loop on purpose: the same list goes into every call and comes back with just the
+    // last text's lots, not added to those of the call before.
     QStringList items;
-    // The list ends with one empty item that the count leaves out, so three lots give four items.
-    // The same list goes into the three calls and comes back with just the last text's lots, not
-    // added to those of the call before.
-    EXPECT_EQ(Cuenta_Series_Y_Lotes("A|B|C", items), 3);
-    EXPECT_EQ(items, QStringList({"A", "B", "C", ""}));
-    EXPECT_EQ(Cuenta_Series_Y_Lotes("", items), 0);
-    EXPECT_EQ(items, QStringList({""}));
-    EXPECT_EQ(Cuenta_Series_Y_Lotes("A||B", items), 3);
-    EXPECT_EQ(items, QStringList({"A", "", "B", ""}));
+    for (const Caso& k : casos) {
+        EXPECT_EQ(Cuenta_Series_Y_Lotes(k.lista, items), k.esperado.size()) << k.lista;
+        EXPECT_EQ(items, k.esperado + QStringList{""}) << k.lista;
+    }
 }
 
 TEST(TextoQrAfip, ComprobanteConocido) {
@@ -84,7 +94,11 @@
     const QString texto = TextoQrAfip(d);
     const QString prefijo = "https://www.afip.gob.ar/fe/qr/?p=";
     ASSERT_TRUE(texto.startsWith(prefijo));
-    const QByteArray json = QByteArray::fromBase64(texto.mid(prefijo.size()).toLatin1());
+    // The JSON that a QR text carries after the address.
+    const auto leeJson = [&prefijo](const QString& qr) {
+        return QByteArray::fromBase64(qr.mid(prefijo.size()).toLatin1());
+    };
+    const QByteArray json = leeJson(texto);
     // Compared as bytes because a parsed QJsonObject would hide the order of the keys and the
     // spelling of the numbers.
     EXPECT_EQ(json, QByteArray("{\"ver\":1,\"fecha\":\"2024-12-02\",\"cuit\":30712345671,\"ptoVta\":5,\"tipoCmp\":1,"
@@ -98,8 +112,7 @@
     // Nineteen digits with six implied decimals, 0000000001050500000, must read as 1050.5, while
     // the plain 1 used as the rate above must read as 1.
     d.cotizacion = FormateaNumeroFijo("1050.5", 13, 6, ".");
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromBase64(TextoQrAfip(d).mid(prefijo.size()).toLatin1())).object();
+    const QJsonObject o = QJsonDocument::fromJson(leeJson(TextoQrAfip(d))).object();
     EXPECT_EQ(o.value("importe").toDouble(), 1234.5);
     EXPECT_EQ(o.value("ctz").toDouble(), 1050.5);
     EXPECT_EQ(o.value("moneda").toString(), "DOL");
